The file manager round trip benchmark reports one time, from confirming the parameters dialog to the first new frame. When that time grows, nothing shows whether the way out and the batch run got slower or the file manager's return to its first frame did. The wait for the dialog is not measured at all, and a single stall disappears in the average. Report the mean and the slowest time for each of these three stages beside the existing time, which keeps its meaning. A failed run should also say whether the restart or the frame was missing.

The timed part of `BM_FilerRunRoundTrip` starts at `start`, just before the Enter that confirms the parameters dialog. It ends once `WaitFor` has found "Starting ZKfiler" and then `frame`. Both waits sit in one condition, and the clock is read again only inside `SetIterationTime`. The moment between the two markers passes without being recorded, although the code already waits for it separately.

That moment is the useful one. Up to "Starting ZKfiler" the time covers ZKFRUN ending, ZKFDO.BAT running the batch file and ZKF.BAT launching the program again. After it comes the new program's own work until the frame appears. I infer from the marker's wording and from the order of the waits that the text is printed early in the new start. These two halves would be sped up in different places, so a single sum is a poor guide to where to look.

A third stage is missing altogether: the first Enter of an iteration, up to "Run ONE.BAT". The loop waits for it but takes no time, because `start` comes later. A user feels this wait too, so I want it reported. It must not go into the iteration time, though, since that would change what the existing figure means and make it useless against earlier results.

User counters of the benchmark library fit this well. They are reported beside the time and leave the benchmark's registration alone, with its manual time, milliseconds and 30 iterations. The alternative is one benchmark per stage, but each would have to set up a drive, start the program and go through the whole round trip just to time a part of it. The parts would then come from different runs and would not add up to the total.

I add a small `Stage` struct that keeps a running total and the slowest value in milliseconds. Its `Report` sets two counters per stage. The mean uses `kAvgIterations`, so the library divides the total by the iteration count, and the maximum is a plain counter that is not divided. The names are `dialog`, `away` and `back`, followed by `_ms` and `_max_ms`. The slowest value matters because with 30 iterations one stall of 300 ms raises the mean by only about 10 ms, which looks like a mild general slowdown.

Take an iteration in which the dialog appears 5 ms after Enter, "Starting ZKfiler" comes 40 ms after the confirmation and the frame comes at 55 ms. The present code records 55 ms and nothing else. The new code still records 55 ms, and adds 5 to `dialog`, 40 to `away` and 15 to `back`. If a second iteration has its marker at 60 ms and its frame at 75 ms, the present mean is 65 ms. With just these two iterations the new counters would give `away_ms` 50, `away_max_ms` 60 and `back_ms` 15, which places the whole growth before the restart.

The stages share their time points, so no time is lost between them. `start` ends `dialog` and begins `away`, `restarted` ends `away` and begins `back`, and `framed` ends both `back` and the iteration time. The mean of `away` plus the mean of `back` therefore equals the reported time, apart from rounding. Clearing `pty.seen` now falls inside `dialog`, but that is a trivial operation on a string next to a wait for a program's output.

There are limits to what the split can tell. `WaitFor` reads whatever the terminal has ready, so one read can deliver both markers. The second wait then finds `frame` in the text already held, and `back` comes out close to zero for that iteration. Likewise, the first Enter is sent as soon as "F10=Menu" has been seen, so `dialog` probably includes any work the program still does after writing that text. Both effects belong to watching the output from outside, and they leave the iteration time as it is.

Taking a time between the two waits means splitting their condition, and each half then needs its own failure branch. I use that to tell the failures apart. Today a program that never restarts and one that restarts without drawing both report "no frame after the run". From now on that text covers only the second case, and a missing "Starting ZKfiler" gets its own message. All three stages are added after the frame has arrived, so an iteration that breaks off contributes to none of them.

The opening comment has to explain the counters, particularly that `dialog` is outside the time. The comment above `BM_CommandComOneLineBatch` can now say that the batch file's share belongs to the `away` stage, which is the figure to compare it with. A check of the results should pin down that the benchmark keeps its name and iteration count, that six counters appear, that each maximum is at least its mean, and that `away_ms` and `back_ms` add up to the time.

@@ -2,11 +2,18 @@
 // parameters dialog confirmed, ZKFRUN ends, ZKFDO.BAT runs the batch file through
 // COMMAND.COM, ZKF.BAT starts ZKFRUN again on three windows (one a logged tree) and its
 // first frame appears. Beside it: COMMAND.COM running the same batch file alone.
+//
+// Counters give the mean and the slowest of the round trip's stages, in milliseconds:
+//   dialog  Enter on the batch file until the parameters dialog shows (not in the time)
+//   away    the dialog confirmed until the file manager announces its new start
+//   back    that announcement until the first frame
+// The time is away and back together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +51,25 @@
   return root;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One stage of the round trip, gathered over the iterations in milliseconds.
+struct Stage {
+  double total = 0;
+  double slowest = 0;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  // The library divides the total by the iterations; the slowest stands as it is.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(slowest);
+  }
+};
+
 void BM_FilerRunRoundTrip(benchmark::State& state) {
   const std::string root = MakeDrive();
   Pty pty;
@@ -54,26 +80,42 @@
       !pty.Send("\t \r") || !pty.WaitFor("Starting ZKfiler", 5000) || !pty.WaitFor(frame, 5000)) {
     state.SkipWithError("the file manager did not start and come back");
   }
+  Stage dialog;
+  Stage away;
+  Stage back;
   for (auto _ : state) {
+    const auto pressed = Clock::now();
     if (!pty.Send("\r") || !pty.WaitFor("Run ONE.BAT", 5000)) {
       state.SkipWithError("no parameters dialog");
       break;
     }
     pty.seen.clear();
-    const auto start = std::chrono::steady_clock::now();
-    if (!pty.Send("\r") || !pty.WaitFor("Starting ZKfiler", 5000) || !pty.WaitFor(frame, 5000)) {
+    const auto start = Clock::now();
+    if (!pty.Send("\r") || !pty.WaitFor("Starting ZKfiler", 5000)) {
+      state.SkipWithError("the file manager did not start again after the run");
+      break;
+    }
+    const auto restarted = Clock::now();
+    if (!pty.WaitFor(frame, 5000)) {
       state.SkipWithError("no frame after the run");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto framed = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(framed - start).count());
+    dialog.Add(pressed, start);
+    away.Add(start, restarted);
+    back.Add(restarted, framed);
   }
+  dialog.Report(state, "dialog");
+  away.Report(state, "away");
+  back.Report(state, "back");
   pty.Stop();
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FilerRunRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The batch file's own share: COMMAND.COM /C running CD and the one-line batch file.
+// The batch file's own share of the away stage: COMMAND.COM /C running CD and the one-line
+// batch file.
 void BM_CommandComOneLineBatch(benchmark::State& state) {
   const std::string root = MakeDrive();
   Write(root + "/BAT/RUNONE.BAT", "@ECHO OFF\r\nC:\r\nCD C:\\UTIL\r\nCALL ONE.BAT\r\n");
